A question file in Vietnamese, or one with letters such as a dotted or underlined consonant, has precomposed letters refused, although the same letters written with combining marks pass as their base letters. The marked letters from U+1E00 to U+1EF9, and O and U with horn, should get their base letter as nearest form, with capital sharp s as SS, so that such text stays readable.

NearestCp437Form looks up base letters for two code point ranges only, U+00C0 to U+00FF and U+0100 to U+017F. Anything else but a combining mark must have its own entry in kNearest, or the function returns nullptr. The precomposed letters from U+1E00 on, where most Vietnamese vowels sit, match neither range and have no entry. The same holds for U+01A0, U+01A1, U+01AF and U+01B0, the O and U with horn. In Utf8ToCp437Nearest a nullptr means that the character is refused and the text shows '?'.

That is inconsistent with the first test in the function, which returns an empty string for the combining marks U+0300 to U+036F. An e followed by U+0323 and U+0302 therefore already comes out as a plain e, while the single code point U+1EC7 for the same letter gives nullptr. As a result, a word like Việt becomes "Vi?t" or "Viet" depending on how the editor composed it. With the new table, U+1EC7 picks index 0xC7 and gives "e", and U+01B0 goes from nullptr to "u" through kNearest.

The block from U+1E00 to U+1EF9 is dense, so a string of bases like kExtendedABases suits it better than some 250 entries in kNearest. The four horned letters are isolated, so they fit in kNearest beside the S and T with comma below. Decomposing each character and dropping its marks would need Unicode data that the standard library does not offer. Two positions in the block need care. U+1E9E, the capital sharp s, has no single base letter, so it takes code 7 and a new "SS" entry in kLongBases, which the existing check for codes below 8 already admits. U+1E9F is not a letter with a mark, so a blank keeps its result at nullptr.

The buffer behind the one-letter results has to change as well. It has 0x180 - 0xC0 rows, which is 192, and is indexed by the code point minus 0xC0, so U+1E00 would land at row 0x1D40, far outside it. I could add another offset, but the row really only depends on the letter. Indexing by the letter itself needs 128 rows, because every base is ASCII, and it removes the code point from the lambda altogether. Two characters with the same base then share a row, which is harmless because that row always holds the same string. The results for the two older ranges stay the same.

A table like this goes wrong when one pair is missing and everything after it shifts, so a static_assert on its length is worthwhile. It cannot catch two compensating mistakes, so a test should pin letters along the block: U+1E00 as "A", U+1E95 as "z", U+1EA0 as "A", U+1EC7 as "e" and U+1EF9 as "y". It should also check "SS" for U+1E9E, nullptr for U+1E9F and U+1EFA, and the four horned letters. UnicodeToCp437 is not involved, so strict decoding through Utf8ToCp437 should probably go on refusing these characters.

@@ -70,8 +70,34 @@
     "YyY"
     "ZzZzZz"
     "s";
+// The same for U+1E00 to U+1EF9, the Vietnamese vowels among them.
+constexpr std::string_view kAdditionalBases =
+    "AaBbBbBbCc"
+    "DdDdDdDdDd"
+    "EeEeEeEeEe"
+    "FfGg"
+    "HhHhHhHhHh"
+    "IiIiKkKkKk"
+    "LlLlLlLl"
+    "MmMmMm"
+    "NnNnNnNn"
+    "OoOoOoOo"
+    "PpPpRrRrRrRr"
+    "SsSsSsSsSs"
+    "TtTtTtTt"
+    "UuUuUuUuUu"
+    "VvVvWwWwWwWwWw"
+    "XxXxYyZzZzZz"
+    "htwyasss\x07 "
+    "AaAaAaAaAaAaAaAaAaAaAaAa"
+    "EeEeEeEeEeEeEeEe"
+    "IiIi"
+    "OoOoOoOoOoOoOoOoOoOoOoOo"
+    "UuUuUuUuUuUuUu"
+    "YyYyYyYy";
+static_assert(kAdditionalBases.size() == 0x1EFA - 0x1E00);
 // The bases of more than one letter, by the codes that stand for them above.
-constexpr const char* kLongBases[] = {"", "AE", "ae", "IJ", "ij", "OE", "oe"};
+constexpr const char* kLongBases[] = {"", "AE", "ae", "IJ", "ij", "OE", "oe", "SS"};
 
 struct NearestForm {
   char32_t cp;
@@ -81,6 +107,7 @@
 constexpr NearestForm kNearest[] = {
     {0x00A6, "|"}, {0x00A8, ""}, {0x00A9, "(C)"}, {0x00AD, ""}, {0x00AE, "(R)"}, {0x00AF, "-"},
     {0x00B3, "3"}, {0x00B4, "'"}, {0x00B8, ""}, {0x00B9, "1"}, {0x00BE, "3/4"}, {0x00D7, "x"},
+    {0x01A0, "O"}, {0x01A1, "o"}, {0x01AF, "U"}, {0x01B0, "u"},
     {0x0218, "S"}, {0x0219, "s"}, {0x021A, "T"}, {0x021B, "t"},
     {0x02B9, "'"}, {0x02BA, "\""}, {0x02BB, "'"}, {0x02BC, "'"}, {0x02C6, "^"}, {0x02DC, "~"},
     {0x2002, " "}, {0x2003, " "}, {0x2004, " "}, {0x2005, " "}, {0x2006, " "}, {0x2007, " "},
@@ -128,17 +155,18 @@
 const char* NearestCp437Form(char32_t cp) {
   // Marks that combine with the letter before them: the letter stays.
   if (cp >= 0x0300 && cp <= 0x036F) return "";
-  static char single[0x180 - 0xC0][2];
-  auto base = [](char32_t at, char b) -> const char* {
+  static char single[128][2];  // one-letter forms, by the letter
+  auto base = [](char b) -> const char* {
     if (b == ' ') return nullptr;
     if (static_cast<unsigned char>(b) < 8) return kLongBases[static_cast<unsigned char>(b)];
-    char* s = single[at - 0xC0];
+    char* s = single[static_cast<unsigned char>(b)];
     s[0] = b;
     s[1] = 0;
     return s;
   };
-  if (cp >= 0xC0 && cp < 0x100) return base(cp, kLatin1Bases[cp - 0xC0]);
-  if (cp >= 0x100 && cp < 0x180) return base(cp, kExtendedABases[cp - 0x100]);
+  if (cp >= 0xC0 && cp < 0x100) return base(kLatin1Bases[cp - 0xC0]);
+  if (cp >= 0x100 && cp < 0x180) return base(kExtendedABases[cp - 0x100]);
+  if (cp >= 0x1E00 && cp < 0x1EFA) return base(kAdditionalBases[cp - 0x1E00]);
   for (const NearestForm& n : kNearest)
     if (n.cp == cp) return n.form;
   return nullptr;
